When sound fails to play, the wave-output code gives little to go on. A refused format always comes back as the same WAVERR_BADFORMAT, whichever rule it broke. An open or write that the audio output turns down leaves only a number. A buffer-done notice the window does not accept, or a device closed with buffers still queued, leaves no trace at all. Setting the environment variable PLAT_WAVEOUT_LOG should make these events appear on stderr, with the reason and the values involved. Without it nothing is printed, and return codes stay as they are either way.

The common thread here is that the code detects a problem precisely and then throws the detail away. CheckPlayableFormat is the clearest case. It makes five separate tests, on tag and sample width, channel count, rate, block alignment and average byte rate, and each of them ends in the same return WAVERR_BADFORMAT. Whoever debugs a silent sound has to repeat the arithmetic by hand to learn which test failed.

The open path has a similar blur. After the query check, waveOutOpen can fail because Fault answers for the output, or because Open returns a null stream. Both come back as a bare MMRESULT. On top of that, a null stream with error set to 0 is turned into MMSYSERR_ERROR, so an output that breaks its own contract looks the same as one that reports a general failure.

Two other events are entirely silent. Post calls the poster and ignores its result, although NoticePoster returns a BOOL and is meant to become PostMessageA. If a notice is not accepted, the header is done but the window never hears of it, and a player that waits for MM_WOM_DONE before writing its next buffer probably stalls. CloseDevice clears the queue without touching the headers in it, so a device closed with buffers outstanding leaves them with WHDR_INQUEUE set and sends no notice for them.

I want these reports to be opt-in. A format check is also used as a probe: waveOutOpen runs CheckPlayableFormat before it returns for a query, so a caller that tries several formats gets refusals in perfectly normal operation. Printing those unconditionally would fill stderr with harmless lines. An environment variable is the smallest switch that needs no new declaration in a header and no change in any caller. I name it PLAT_WAVEOUT_LOG, and any non-empty value turns the reports on.

LogOn reads the variable once, in a function-local static, and keeps the answer for the life of the process. The alternative is to call getenv at each event, which would let a debugger session switch the output on midway. I do not think that is worth a repeated lookup on a path that can fail many times in a row. The consequence is that the variable has to be set before the first reportable event, which is natural for something given on the command line.

For the output itself I call std::fprintf with a literal format string at each site, and do not write a variadic logging wrapper. A wrapper would save a few characters but would pass a non-literal format to vfprintf, and some compilers then stop checking the arguments or warn about it. With literals the compiler checks each argument. The 16-bit fields of WAVEFORMATEX are converted to unsigned so that they match %u, and the 64-bit offset is cast to unsigned long long for %llu.

A number such as 6 means little in a log, so ErrorName maps the multimedia error codes to their identifiers. The number is printed beside the name as well, because an output is free to return a code outside the known set. In that case the name is "unknown error" and the number still tells what came back. Refused prints the call, the reason and the code, and then returns the code, so a return statement can be wrapped without duplicating the value.

Take a PCM format with 2 channels, 44100 Hz, 16 bits, an nBlockAlign of 2 and an nAvgBytesPerSec of 176400. The block alignment should be 2 × 2 = 4, so today CheckPlayableFormat returns WAVERR_BADFORMAT, which is 32, and that is all. With the log on, it still returns 32, and stderr gets "waveOut: format refused, block alignment is not channels x bytes per sample: tag 1, 2 channels, 44100 Hz, 16 bits, block 2, 176400 bytes/s". The wrong field can be read straight off the line.

For writes, suppose a device with handle 0x00010001 has taken 1000 bytes and the stream then refuses a buffer of 500 with MMSYSERR_ERROR. At present the caller gets 1 and nothing else. With the log on, it gets the same 1, and the line reads "waveOut: device 0x00010001: waveOutWrite of 500 bytes at stream offset 1000: MMSYSERR_ERROR (1)". The offset is d->written before the increment, so it is where the refused buffer would have started. The return still comes before d->written, the flags and the queue are changed, so a failed write leaves the header alone, as the comment there promises.

Post needs some care with lifetimes. The poster may run engine code, and opening another device from there may move the devices, which would leave the reference d dangling. Today d is not used after the call, so there is no problem. A report that read d.window or called HandleOf(d) afterwards would introduce one. I therefore copy the window and the handle before the call and use only those copies. The header pointer is printed but not dereferenced, since its owner may already have reused it.

In CloseDevice the report has to come before the queue is cleared, because the count is taken from it. I print the handle and the number of buffers and deliberately do not ask the stream how far it has played. That would add a Consumed() call during teardown, at a moment when the output may itself be on its way out, all for a diagnostic. An orderly close with an empty queue prints nothing.

In waveOutOpen I separate three reasons: the output refused the call through Fault, Open could not open the device, and Open gave a null stream with error 0. One limit remains. Because error starts out as MMSYSERR_ERROR, an output that returns null without setting it looks like one that reported MMSYSERR_ERROR itself. The returned code is computed by the same expression as before, so callers get MMSYSERR_ERROR in the zero case and the output's own code in the others.

I leave misuse by the caller, such as writing an unprepared header, out of this. In waveOutWrite that has its own code, WAVERR_UNPREPARED, which already says exactly what is wrong. The reports belong where the code is ambiguous or where there is no code at all. Repeated failures are printed each time, which seems right for an opt-in log, as the repetition is itself informative.

The tests that matter are mostly the existing ones: the wave-output tests already check error codes for failing calls, including repeated writes that give MMSYSERR_ERROR, and those results must hold with the variable set and unset. A new test could capture stderr in a process started with PLAT_WAVEOUT_LOG set, check one refused format for its reason, and use a poster that returns FALSE to see the lost notice. It has to set the variable before any event is reported, since LogOn keeps its first answer.

@@ -8,6 +8,8 @@
  */
 #include "platform/media/wave_out.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -73,9 +75,65 @@
   return out ? out->Fault(call) : MMSYSERR_NOERROR;
 }
 
+// Diagnostics go to stderr, and only when PLAT_WAVEOUT_LOG is set to something: callers may probe
+// formats, so a refusal can be normal. The variable is read once, at the first event to report.
+bool LogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_WAVEOUT_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
+const char* ErrorName(MMRESULT r) {
+  switch (r) {
+    case MMSYSERR_NOERROR: return "MMSYSERR_NOERROR";
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_NOTENABLED: return "MMSYSERR_NOTENABLED";
+    case MMSYSERR_ALLOCATED: return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+    case MMSYSERR_NOTSUPPORTED: return "MMSYSERR_NOTSUPPORTED";
+    case MMSYSERR_BADERRNUM: return "MMSYSERR_BADERRNUM";
+    case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case MMSYSERR_HANDLEBUSY: return "MMSYSERR_HANDLEBUSY";
+    case WAVERR_BADFORMAT: return "WAVERR_BADFORMAT";
+    case WAVERR_STILLPLAYING: return "WAVERR_STILLPLAYING";
+    case WAVERR_UNPREPARED: return "WAVERR_UNPREPARED";
+    case WAVERR_SYNC: return "WAVERR_SYNC";
+    default: return "unknown error";
+  }
+}
+
+// Gives the code back, so it can stand in a return statement.
+MMRESULT Refused(const char* call, const char* why, MMRESULT r) {
+  if (LogOn()) std::fprintf(stderr, "waveOut: %s: %s: %s (%u)\n", call, why, ErrorName(r), r);
+  return r;
+}
+
+// All format refusals share one code, so the report names the rule that was broken.
+MMRESULT BadFormat(const WAVEFORMATEX& f, const char* why) {
+  if (LogOn())
+    std::fprintf(stderr,
+                 "waveOut: format refused, %s: tag %u, %u channels, %u Hz, %u bits, block %u, %u bytes/s\n", why,
+                 unsigned{f.wFormatTag}, unsigned{f.nChannels}, unsigned{f.nSamplesPerSec},
+                 unsigned{f.wBitsPerSample}, unsigned{f.nBlockAlign}, unsigned{f.nAvgBytesPerSec});
+  return WAVERR_BADFORMAT;
+}
+
 void Post(const WaveDevice& d, WAVEHDR* header) {
   if (!d.window || !S().poster) return;
-  S().poster(d.window, MM_WOM_DONE, static_cast<WPARAM>(HandleOf(d).value), reinterpret_cast<LPARAM>(header));
+  // Copied first: the poster could open a device, which can move d.
+  HWND window = d.window;
+  HWAVEOUT handle = HandleOf(d);
+  BOOL posted =
+      S().poster(window, MM_WOM_DONE, static_cast<WPARAM>(handle.value), reinterpret_cast<LPARAM>(header));
+  if (!posted && LogOn())
+    std::fprintf(stderr, "waveOut: device 0x%08x: MM_WOM_DONE for buffer %p not accepted by window 0x%08x\n",
+                 handle.value, static_cast<void*>(header), window.value);
 }
 
 // WHDR_PREPARED stays set, so the buffer can be written again without another prepare.
@@ -95,6 +153,10 @@
 }
 
 void CloseDevice(WaveDevice& d) {
+  // Headers still queued here keep WHDR_INQUEUE and get no notice.
+  if (!d.queue.empty() && LogOn())
+    std::fprintf(stderr, "waveOut: device 0x%08x: closed with %zu buffers not marked done\n", HandleOf(d).value,
+                 d.queue.size());
   d.stream.reset();
   d.queue.clear();
   d.open = false;
@@ -107,13 +169,14 @@
   bool pcm = f.wFormatTag == WAVE_FORMAT_PCM &&
              (f.wBitsPerSample == 8 || f.wBitsPerSample == 16 || f.wBitsPerSample == 24 || f.wBitsPerSample == 32);
   bool flt = f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && f.wBitsPerSample == 32;
-  if (!pcm && !flt) return WAVERR_BADFORMAT;
-  if (f.nChannels < 1 || f.nChannels > 2) return WAVERR_BADFORMAT;
-  if (f.nSamplesPerSec < 1 || f.nSamplesPerSec > 384000) return WAVERR_BADFORMAT;
+  if (!pcm && !flt) return BadFormat(f, "tag and sample width are not playable");
+  if (f.nChannels < 1 || f.nChannels > 2) return BadFormat(f, "channel count is not 1 or 2");
+  if (f.nSamplesPerSec < 1 || f.nSamplesPerSec > 384000) return BadFormat(f, "rate is not 1 to 384000 Hz");
   // 16-bit stereo must have 2 × 2 = 4. With the rate check this keeps both divisors in
   // waveOutGetPosition nonzero.
-  if (f.nBlockAlign != f.nChannels * (f.wBitsPerSample / 8)) return WAVERR_BADFORMAT;
-  if (f.nAvgBytesPerSec == 0) return WAVERR_BADFORMAT;
+  if (f.nBlockAlign != f.nChannels * (f.wBitsPerSample / 8))
+    return BadFormat(f, "block alignment is not channels x bytes per sample");
+  if (f.nAvgBytesPerSec == 0) return BadFormat(f, "average byte rate is 0");
   return MMSYSERR_NOERROR;
 }
 
@@ -170,13 +233,16 @@
   }
   if (MMRESULT r = CheckPlayableFormat(*pwfx)) return r;
   if (query) return MMSYSERR_NOERROR;
-  if (MMRESULT r = Fault(WaveCall::Open)) return r;
+  if (MMRESULT r = Fault(WaveCall::Open)) return Refused("waveOutOpen", "the output refused the call", r);
 
   MMRESULT error = MMSYSERR_ERROR;
   std::unique_ptr<AudioStream> stream = S().output->Open(*pwfx, MixerLine::WaveOut, &error);
   // A null stream counts as a failure even if error was set to 0, so success is not reported
   // without a handle.
-  if (!stream) return error ? error : MMSYSERR_ERROR;
+  if (!stream)
+    return Refused("waveOutOpen",
+                   error ? "the output could not open the device" : "the output gave a null stream with error 0",
+                   error ? error : MMSYSERR_ERROR);
 
   auto& devices = S().devices;
   WaveDevice* d = nullptr;
@@ -246,14 +312,19 @@
   if (!(pwh->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   if ((pwh->dwFlags & WHDR_INQUEUE) || IsQueued(*d, pwh)) return WAVERR_STILLPLAYING;
   if (!pwh->lpData && pwh->dwBufferLength != 0) return MMSYSERR_INVALPARAM;
-  if (MMRESULT r = Fault(WaveCall::Write)) return r;
+  if (MMRESULT r = Fault(WaveCall::Write)) return Refused("waveOutWrite", "the output refused the call", r);
   // An empty buffer is allowed: its end equals that of the bytes before it, so it comes back when
   // they do.
   std::span<const BYTE> bytes;
   if (pwh->dwBufferLength != 0) bytes = {reinterpret_cast<const BYTE*>(pwh->lpData), pwh->dwBufferLength};
   // Flags, count and queue change only after the stream took the bytes, so a failed write leaves
   // the header as it was.
-  if (MMRESULT r = d->stream->Write(bytes)) return r;
+  if (MMRESULT r = d->stream->Write(bytes)) {
+    if (LogOn())
+      std::fprintf(stderr, "waveOut: device 0x%08x: waveOutWrite of %zu bytes at stream offset %llu: %s (%u)\n",
+                   hwo.value, bytes.size(), static_cast<unsigned long long>(d->written), ErrorName(r), r);
+    return r;
+  }
   d->written += bytes.size();
   pwh->dwFlags = (pwh->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   d->queue.push_back({pwh, d->written});
